Devices that come and go are reported to the controller list either by a hotplug event or, where the backend has no hotplug, by a polling pass. Our cases for a board arriving and leaving, a board changing ports, a USB stick and a board that cannot be opened report by event alone, so polling could drift away unnoticed. Run those cases both ways with the same expected entries and log lines. Also cover a board plugged back into its port, and what a single pass must notice or not repeat. Every test should end with no open handle or device reference.

The list can learn about a USB change in two ways. With hotplug, the backend raises an event for one device. Without it, `PollDevices` compares the present devices with those of the last look and reports the differences. A user should see the same entries and log lines in both situations, so the tests ought to state that result once and check it for both routes.

At present the detailed cases go through `Change`, which hands one event to the notifier. The case for a board arriving and leaving calls `Change(second, kArrived)` and later `Change(second, kLeft)`, and the moved board, the USB stick and the busy board follow the same pattern. None of these cases runs a polling pass. The complete log lines they compare, down to the serial number, are therefore pinned for events only.

Polling is not entirely untested. One test ends by checking that an arriving board's line starts with the ids, `[Bus: 1 Dev: 3]` and `(1.2)`, and that `usb.refs` is 0. That is a prefix comparison for one kind of device. A stick that wrongly became an entry during a pass, or a busy board whose line lost its ending, would probably get past it.

I could copy the four cases and replace `Change` with a poll in each copy. The long expected strings would then exist twice, and someone changing the log format could mend one copy and forget the other. A value-parameterized fixture suits this better: the body and its expectations stay in one place, and googletest runs them for each route. The file already uses that library, so no new include is needed.

The new fixture, `UsbHotplugEitherWay`, derives from `UsbHotplug` and takes a `Route`. Its `SetUp` sets `usb.hotplug` before anything starts, because the notifier chooses between events and polling when it starts. `Report` then either calls `Change` or runs `PollDevices`. A pass ignores the device and event passed to `Report`, since it must discover the change from the `present` flags by itself. This is the property I want tested.

There is a trap here: if the fake's flag stopped having an effect, both instances might run with hotplug and still pass. `StartAndDropLog` therefore compares `IsPolling()` with the chosen route right after the start. It also takes the start's log lines, which matters more for polling, because that start writes a notice that hotplug is not available. Without taking them, the first `lines.size()` check of 1 would fail for the poll route.

As an example, take the board with serial text `0003004.00001234` on port 1, plugged in while another board is already listed. Today `Change(second, kArrived)` brings the count from 2 to 3, and the line contains `[Bus: 1 Dev: 2] (1.1)`. With the fixture, the event instance does the same, and the poll instance must reach the same count and the same complete line by comparing devices. Only the new board may be reported, since the first one was there at the start.

The stick and the busy board carry over without new expectations. For the stick, the listener's call count must stay the same across the removal by either route. For the busy board, a pass has to log the long line ending in `CONTROLLER NOT AVAILABLE` and leave the count at 1. The second half of that case feeds the notifier events that have no device at all, which has nothing to do with polling. I give it a test of its own, with both of its inputs and its expected line unchanged.

I also want a case in which a board returns to the port it left. For an event this is simple, but the polling route identifies devices by an ident made of ids and path, and here the ident is the same before and after. If the pass kept the departed board in its record, the return would go unnoticed. The case expects the count to go from 2 to 1 and back to 2, with the path 1.1 again and an add line for the second arrival.

Some situations exist only for polling, because one pass can meet several changes. `UsbChanged` drops at most one entry per call, so a pass has to report each departure separately. With three boards listed the count is 4; when two of them are absent before a single pass, the count must be 2, the remaining entry must have serial 3, and two remove lines must be logged. A pass that reported the family once would leave the count at 3.

A move between two passes is the second such situation. The board on port 1 is gone and the same serial is on port 6 when the pass looks. The count is 2 before and after, so the count alone proves nothing. The test therefore checks the path 1.6 and requires a remove line followed by an add line with `[Bus: 1 Dev: 2] (1.6)`. The notifier's record is keyed by ident, and the two paths give different idents, so this follows from the design.

The third concerns repetition. A board that cannot be opened never becomes an entry, but it is still a present device. If a pass remembered only listed boards, it would log the same failure every time the timer fired. Two passes over the same busy board must give one line and then none, with the count staying at 1. I leave open what should happen when such a board becomes openable while plugged in, since that is a separate decision about behaviour.

`TearDown` currently only stops the list. It is the natural place to require that `openHandles` and `refs` are both 0, because then each case, including the poll instances that take references through device listings, is held to it. The late event of the event thread test probably already waits for its reference to be returned, so the check after `Stop` is safe there. I keep the checks inside the tests too, because they hold while the list is still running and so say more than a check after the stop.

The tests call `PollDevices` directly instead of waiting for the timer, so they stay quick and do not depend on the message loop. The case with two boards unplugged together remains on events, because it checks the count after each single event, and the first polling pass would already take both out. The new test for a pass that finds two departures is its counterpart. The comment beside the zero checks speaks of two events, which would be wrong for the poll instance, so it has to speak of the two changes.

@@ -50,7 +50,13 @@
     }
     // The listener is declared last and so destroyed before the list; stopping here happens while
     // both still exist. In the event thread test this is a second Stop.
-    void TearDown() override { list.Stop(); }
+    void TearDown() override
+    {
+        list.Stop();
+        // Whatever the test did, each handle is closed and each device reference given back.
+        EXPECT_EQ(usb.openHandles, 0);
+        EXPECT_EQ(usb.refs, 0);
+    }
 
     fakeusb::Backend usb;
     listtest::LogCapture log;
@@ -58,18 +64,48 @@
     listtest::CountingListener listener;
 };
 
+// How the list learns of a change: by an event for the device, or by a look at all devices.
+enum class Route { Event, Poll };
+
+// For the cases whose entries and log lines must be the same by either route. Each runs once with
+// hotplug and once without.
+class UsbHotplugEitherWay : public UsbHotplug, public ::testing::WithParamInterface<Route> {
+protected:
+    // The notifier chooses between events and polling when it starts, so this comes first.
+    void SetUp() override { usb.hotplug = GetParam() == Route::Event; }
+    // Drops what the start logged, the notice about missing hotplug included, so that the next
+    // Take holds the lines of the reported changes alone.
+    void StartAndDropLog()
+    {
+        list.Start(true, false, &listener);
+        EXPECT_EQ(list.GetUsbNotifier().IsPolling(), GetParam() == Route::Poll);
+        log.Take();
+    }
+    // A polling pass is told neither the device nor the event; it has to find the change itself.
+    void Report(fakeusb::Device& device, int event)
+    {
+        if (GetParam() == Route::Event)
+            Change(device, event);
+        else
+            list.GetUsbNotifier().PollDevices();
+    }
+};
+
 } // namespace
 
-TEST_F(UsbHotplug, BoardArrivingAndLeavingAddsAndRemovesOneEntryAndLogsBoth)
+INSTANTIATE_TEST_SUITE_P(Routes, UsbHotplugEitherWay, ::testing::Values(Route::Event, Route::Poll),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Event ? "Event" : "Poll");
+                         });
+
+TEST_P(UsbHotplugEitherWay, BoardArrivingAndLeavingAddsAndRemovesOneEntryAndLogsBoth)
 {
     AddBoard("0003009.00000042", {4, 2});
-    list.Start(true, false, &listener);
-    ASSERT_EQ(list.GetCount(), 2);
-    // Drops what the start logged, so that the next Take holds the event's lines alone.
-    log.Take();
+    StartAndDropLog();
+    ASSERT_EQ(list.GetCount(), 2);
 
     fakeusb::Device& second = AddBoard("0003004.00001234", {1});
-    Change(second, kArrived);
+    Report(second, kArrived);
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(Description(list.GetEntry(2)), "USB, Korvander HALDEN3/4, Serial: 1234"); // at the end
     std::vector<juce::String> lines = log.Take();
@@ -78,14 +114,14 @@
                         "Manufacturer:Maker, Product:Board, Serial:0003004.00001234, SerialNumber:1234\n");
 
     second.present = false;
-    Change(second, kLeft);
+    Report(second, kLeft);
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetEntry(1)->ident, "VID:0x2121 PID:0x2130 Path:1.4.2");
     lines = log.Take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "USB remove: VID: 0x2121 PID: 0x2130");
-    // Both counts at zero show that handling the two events left no handle open and no device
-    // reference held.
+    // Both counts at zero show that handling the two changes left no handle open and no device
+    // reference held, while the list is still running.
     EXPECT_EQ(usb.openHandles, 0);
     EXPECT_EQ(usb.refs, 0);
 }
@@ -108,27 +144,44 @@
     EXPECT_EQ(list.GetEntry(1)->serial, 3);
 }
 
-TEST_F(UsbHotplug, BoardMovedToAnotherPortIsListedAtItsNewPlace)
+TEST_P(UsbHotplugEitherWay, BoardPluggedBackIntoItsPortIsListedAgain)
 {
     fakeusb::Device& board = AddBoard("0003009.00000005", {1});
-    list.Start(true, false, &listener);
+    StartAndDropLog();
     board.present = false;
-    Change(board, kLeft);
+    Report(board, kLeft);
+    EXPECT_EQ(list.GetCount(), 1);
+    log.Take();
+    // The ident is the one the board had before, so a departed device must not count as seen.
+    board.present = true;
+    Report(board, kArrived);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetEntry(1)->ident, "VID:0x2121 PID:0x2130 Path:1.1");
+    const std::vector<juce::String> lines = log.Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].startsWith("USB add: VID: 0x2121 PID: 0x2130 [Bus: 1 Dev: 1] (1.1)")) << lines[0];
+}
+
+TEST_P(UsbHotplugEitherWay, BoardMovedToAnotherPortIsListedAtItsNewPlace)
+{
+    fakeusb::Device& board = AddBoard("0003009.00000005", {1});
+    StartAndDropLog();
+    board.present = false;
+    Report(board, kLeft);
     EXPECT_EQ(list.GetCount(), 1);
     // The same serial number on port 6 is a new device to the backend. The path 1.6 below shows
     // that the entry was built from it and not kept from port 1.
     fakeusb::Device& moved = AddBoard("0003009.00000005", {6});
-    Change(moved, kArrived);
+    Report(moved, kArrived);
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetEntry(1)->ident, "VID:0x2121 PID:0x2130 Path:1.6");
 }
 
-TEST_F(UsbHotplug, UsbStickIsLoggedOnly)
-{
-    list.Start(true, false, &listener);
-    log.Take();
+TEST_P(UsbHotplugEitherWay, UsbStickIsLoggedOnly)
+{
+    StartAndDropLog();
     fakeusb::Device& stick = AddStick();
-    Change(stick, kArrived);
+    Report(stick, kArrived);
     EXPECT_EQ(list.GetCount(), 1);
     std::vector<juce::String> lines = log.Take();
     ASSERT_EQ(lines.size(), 1u);
@@ -139,7 +192,7 @@
     // Taken after the arrival, so the comparison covers the removal alone.
     const int calls = listener.calls.load();
     stick.present = false;
-    Change(stick, kLeft);
+    Report(stick, kLeft);
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(listener.calls.load(), calls);
     lines = log.Take();
@@ -147,13 +200,12 @@
     EXPECT_EQ(lines[0], "USB remove: VID: 0x0781 PID: 0x5567");
 }
 
-TEST_F(UsbHotplug, BoardThatCannotBeOpenedIsLoggedAsNotAvailable)
-{
-    list.Start(true, false, &listener);
-    log.Take();
+TEST_P(UsbHotplugEitherWay, BoardThatCannotBeOpenedIsLoggedAsNotAvailable)
+{
+    StartAndDropLog();
     fakeusb::Device& busy = AddBoard("0003009.00000001", {2});
     busy.opens = false;
-    Change(busy, kArrived);
+    Report(busy, kArrived);
     EXPECT_EQ(list.GetCount(), 1);
     std::vector<juce::String> lines = log.Take();
     ASSERT_EQ(lines.size(), 1u);
@@ -161,13 +213,18 @@
     // missing.
     EXPECT_EQ(lines[0], "USB add: VID: 0x2121 PID: 0x2130 [Bus: 1 Dev: 1] (1.2) Speed:480 Mbit/s (USB HighSpeed)"
                         " - CONTROLLER NOT AVAILABLE\n");
-
+}
+
+TEST_F(UsbHotplug, EventWithoutADeviceIsLoggedWithTheIdsItCarries)
+{
+    list.Start(true, false, &listener);
+    log.Take();
     // Without a device the ids come from the event, and the line is short.
     const HotplugEventInfo info{0x2121, 0x2130, {}};
     list.GetUsbNotifier().OnDeviceChange(nullptr, nullptr, kArrived, &info);
     const HotplugEventInfo empty;
     list.GetUsbNotifier().OnDeviceChange(nullptr, nullptr, kArrived, &empty); // no ids: nothing
-    lines = log.Take();
+    const std::vector<juce::String> lines = log.Take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "USB add: VID: 0x2121 PID: 0x2130 - CONTROLLER NOT AVAILABLE");
 }
@@ -231,3 +288,57 @@
     EXPECT_TRUE(lines[1].startsWith("USB add: VID: 0x2121 PID: 0x2130 [Bus: 1 Dev: 3] (1.2)")) << lines[1];
     EXPECT_EQ(usb.refs, 0);
 }
+
+TEST_F(UsbHotplug, OnePollTakesOutEachBoardThatLeftSinceTheLastLook)
+{
+    usb.hotplug = false;
+    fakeusb::Device& a = AddBoard("0003009.00000001", {1});
+    fakeusb::Device& b = AddBoard("0003009.00000002", {2});
+    AddBoard("0003009.00000003", {3});
+    list.Start(true, false, &listener);
+    log.Take();
+    ASSERT_EQ(list.GetCount(), 4);
+    a.present = false;
+    b.present = false;
+    // The list drops at most one entry for each removal it is told of, so the pass has to report
+    // both. Reporting the family once would leave 3 here.
+    list.GetUsbNotifier().PollDevices();
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetEntry(1)->serial, 3);
+    const std::vector<juce::String> lines = log.Take();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "USB remove: VID: 0x2121 PID: 0x2130");
+    EXPECT_EQ(lines[1], "USB remove: VID: 0x2121 PID: 0x2130");
+}
+
+TEST_F(UsbHotplug, BoardMovedBetweenTwoPollsIsRemovedAndAddedByOnePass)
+{
+    usb.hotplug = false;
+    fakeusb::Device& board = AddBoard("0003009.00000005", {1});
+    list.Start(true, false, &listener);
+    log.Take();
+    board.present = false;
+    AddBoard("0003009.00000005", {6});
+    // The count is 2 before and after, so the path and the log have to show the move.
+    list.GetUsbNotifier().PollDevices();
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetEntry(1)->ident, "VID:0x2121 PID:0x2130 Path:1.6");
+    const std::vector<juce::String> lines = log.Take();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "USB remove: VID: 0x2121 PID: 0x2130");
+    EXPECT_TRUE(lines[1].startsWith("USB add: VID: 0x2121 PID: 0x2130 [Bus: 1 Dev: 2] (1.6)")) << lines[1];
+}
+
+TEST_F(UsbHotplug, BoardThatStaysClosedToUsIsLoggedByTheFirstPollOnly)
+{
+    usb.hotplug = false;
+    list.Start(true, false, &listener);
+    log.Take();
+    AddBoard("0003009.00000001", {2}).opens = false;
+    list.GetUsbNotifier().PollDevices();
+    EXPECT_EQ(log.Take().size(), 1u);
+    // It is no entry of the list, but the pass has seen it all the same.
+    list.GetUsbNotifier().PollDevices();
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(list.GetCount(), 1);
+}
